The save tests do not cover an image that was opened read only. Such an image can still be changed in memory, and saving it is meant to be refused. Please pin that refusal down: the image file stays byte for byte as it was, no file operation is made, and the changes in memory are kept.

The comment at the top of these tests names one refusal, that of a file replaced under the session. `save_image` also documents `SaveResult::kReadOnly`, for an image that was opened read only, and promises that nothing is written then. If a save from a shared opener went ahead, it would write under a lock that other readers may hold at the same time, so this promise deserves its own test.

The natural way to get a read-only image is `open_disk` with `LockMode::kShared`, because only `kExclusive` asks for write access. I prefer that to removing the write permission from `disk.dat`: a test run as root could still open such a file for writing, and the case would then test nothing. The `open_session` helper takes the exclusive lock, so the test calls `open_disk` and `load_image` itself. It also asserts that `df.writable` is false before going on, so that a failure there points at the opening and not at the save.

The image must hold a real change before the save, since a save without any change does no file operation anyway and would prove little. `make_dir(fs, "p")` on the freshly formatted image provides one. `save_image` should then return `kReadOnly`, which is -4, and not 0 or `kNotLoadedFile`, which is -3. With the operation counter reset just before the save, `file_operation_count()` should be 0 afterwards, which also rules out a journal that is created and then removed. The bytes of `disk.dat` should equal `fresh`, the folder should hold one entry, and `fs.image.changed` should still have blocks set.

I leave the message for this outcome out of the checks, because its wording belongs to the shell and still has to be looked up there. A save of an unchanged read-only image stays out too, since the interface does not say plainly which result comes first. The opening comment gains the read-only case so that it matches what is tested. No program code has to change.

@@ -1,7 +1,7 @@
 // The in-place save: nothing written without a change, written into the
 // file that was loaded (its inode, mode and links kept, through a symlink),
-// refused when the file was replaced under the session, and only blocks in
-// use on disk journaled.
+// refused when the file was replaced under the session or opened read only,
+// and only blocks in use on disk journaled.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -134,6 +134,21 @@
     EXPECT_STREQ(outcome_text(SaveResult::kNotLoadedFile),
                  "Error: disk.dat is no longer the file that was loaded (it was replaced or changed); "
                  "nothing was saved\n");
+}
+
+// An image opened as a reader opens it (the shared lock, no write access) can
+// be changed in memory, but its save is refused and writes nothing.
+TEST_F(Save, RefusesAnImageOpenedReadOnly) {
+    ASSERT_EQ(open_disk(df, kImageFileName, LockMode::kShared), 0);
+    ASSERT_FALSE(df.writable);
+    ASSERT_EQ(load_image(fs.image, df), 0);
+    ASSERT_EQ(make_dir(fs, "p"), 0);
+    file_fail_operation(0, false);
+    EXPECT_EQ(save_image(fs.image, df), SaveResult::kReadOnly);
+    EXPECT_EQ(file_operation_count(), 0);
+    EXPECT_TRUE(read_file("disk.dat") == fresh);
+    EXPECT_EQ(count_entries(dir.path), 1);  // no journal beside the image
+    EXPECT_TRUE(fs.image.changed.any());    // the changes stay in memory
 }
 
 // A block that could not be read holds bytes that are not the file's: a save
